KORECFileGetLine and KORECFileSetLine do more work than finding one line needs. The lookup walks the file line by line and runs a separate search in each one. KORECFileSetLine then builds the new file text in several steps that can each allocate and copy again, all while other writers wait for the file. Make the lookup and the assembly of the new text cost no more than they must. Results must stay as they are: the same line is chosen, line ends are kept, and return values and error codes do not change.

Both entry points rest on findLine, which hands each line of the text to a LineCursor loop and runs a separate substring search in every line up to the first hit. When no line holds the pattern, every line gets its bounds computed only to be thrown away. Only the bounds of the matching line are ever used, so nearly all of that bookkeeping is wasted.

KORECFileSetLine adds a second cost. Its callback assigns current->substr(0, found->begin) to replacement, which creates a temporary string, then appends newText, then appends the rest of the old text. The string is never told its final length, so either append may outgrow the capacity and copy everything gathered so far into a new block. For a line near the end of a file, the long front part can be copied up to three times.

The place where this happens matters more than the amount. The comment at the top says that Set does its search and splice inside the editFile callback, and editFile locks the file before it hands over the text. Every wasted step there lengthens the time another writer waits. The files are probably small configuration files, so I expect a modest gain, but the simpler form is also easier to reason about.

The key observation is that the lookup does not need lines until it has a match. isPattern refuses a pattern that is empty or holds a line end, so a match in the whole text can never run across a line boundary. The first match in the text must therefore lie in the first line that holds the pattern, which is exactly the line the loop returns today. One fileText.find(pattern) settles both whether there is a line and which one it is.

From the match position, the start of the line is one past the nearest newline before it, or 0 when there is none. I put that in a small helper, lineBegin, which uses rfind and treats npos explicitly instead of relying on npos + 1 wrapping to 0. Searching backwards for the newline character alone is right, because LineBounds describes a line end as "\r\n", "\n" or none. A lone "\r" in the middle of a line is ordinary text and must not start a new line.

For the end of the line I could search forward for the newline and step back over a "\r" by hand. I prefer not to, since that would put a second copy of the line end rule in this file, and the two could drift apart. Instead I start a LineCursor on the text from the line's beginning and take its first line. Its bounds count from that beginning, so I add begin to all three fields to get positions in the whole text. LineCursor stays the one authority on which bytes are a line end.

Take the text "a\nsrv eth10\r\nb", which is 14 bytes long, and the pattern "eth1". Today the cursor first yields bounds 0, 1, 2 for "a", finds nothing there, then yields 2, 11, 13 for the second line and returns them. With the new lookup, find gives 6, the newline before it is at 1, and the line begins at 2. The cursor then reports 0, 9, 11, and adding 2 gives 2, 11, 13 again. The pattern still matches a line holding `eth10`, as the comment in findLine promises.

If Set puts "new" in that line, today's code joins the two bytes "a\n", the three bytes of "new" and the remaining "\r\nb" in three steps. The new code joins the same three pieces into "a\nnew\r\nb", but it reserves 8 bytes before it copies anything. The result is identical, with the "\r\n" kept, because the tail still starts at textEnd and not at end.

I move the assembly into spliceLine, which takes the text, the bounds, the new line and the replacement string. It clears the replacement first, because today's code assigns to it and so drops anything it held before. After the reserve, the appends need no further memory. An allocation failure therefore surfaces before any text is copied, and it still ends in the std::exception handler around editFile.

Get benefits mainly from the new lookup. Its nested substr expression becomes a call to wholeLine, which returns the line together with its line end. That sits beside spliceLine, so the difference between the two uses of the bounds is plain: Get needs everything up to end, while Set keeps everything from textEnd on. The copyOut check and the does-not-fit failure with the emptied buffer stay as they are.

One comment becomes false and has to change with the code. The note above isPattern says a pattern with a line end could never match, because each line is searched without its end. Over the whole text such a pattern could match, so the check turns from a courtesy into something findLine relies on. The comment should say so, otherwise someone could loosen isPattern later and silently get matches that span two lines.

The interface needs no change. The programs that handle the server line in the AFP configuration fetch it with KORECFileGetLine, and one of them writes a new one back through KORECFileSetLine, so the important property is that both still choose the same line. They keep sharing findLine. I considered skipping the write when the new text equals the old, but Set is documented as a durable write, and changing when it writes is a separate question.

A test should pin the places where the new arithmetic could slip: a match in the very first line, where no newline precedes it, a match in a middle line with "\r\n", and one in a last line without a line end. For "x\nkey" and the pattern "key", the bounds must be 2, 5, 5, and Get must copy "key" with nothing after it. Two lines that both hold the pattern should yield the first, and a lone "\r" before the match should leave the line's start unmoved. A text without the pattern should still give 0 from Get.

@@ -1,4 +1,5 @@
 // Line files: the first line that holds a pattern, read or replaced whole.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,28 +18,60 @@
 // Finds a line by a piece of its text and either copies it out or swaps it for another. Both entry
 // points share findLine, so a Set replaces the same line that a Get with that pattern returns, as
 // long as the file has not changed in between. Get works on its own copy of the file, while Set
-// does its search and splice inside the editFile callback.
+// does its search and splice inside the editFile callback, while the file is locked, so neither may
+// cost more than it has to: one search over the text, and one allocation for the new text.
 constexpr const char *kGetEntry = "KORECFileGetLine";
 constexpr const char *kSetEntry = "KORECFileSetLine";
 
-// An empty pattern would match the very first line, and one with a line end could never match,
-// since findLine searches each line without its end.
+// An empty pattern would match the very first line. One with a line end could match across two
+// lines, while findLine searches the whole text at once and relies on a match lying within one
+// line.
 bool isPattern(const char *pattern) {
     return pattern != nullptr && pattern[0] != '\0' && kovadev::isOneLine(pattern);
 }
 
+// Where the line around `position` starts: right after the newline before it, or at the start of
+// the text when there is none.
+size_t lineBegin(std::string_view fileText, size_t position) {
+    size_t newline = fileText.rfind('\n', position);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// A pattern that passed isPattern holds no line end, so the first match in the text lies in the
+// first line that holds the pattern.
 std::optional<LineBounds> findLine(std::string_view fileText, std::string_view pattern) {
-    kovadev::LineCursor cursor(fileText);
+    // A plain, case-sensitive substring test: the pattern `eth1` also matches a line holding
+    // `eth10`.
+    size_t match = fileText.find(pattern);
+    if (match == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The cursor starts at the line of the match, so LineCursor alone still decides which bytes
+    // are the line end. Its bounds count from there and are moved back to the whole text.
+    size_t begin = lineBegin(fileText, match);
+    kovadev::LineCursor cursor(fileText.substr(begin));
     LineBounds line;
-    while (cursor.next(line)) {
-        // A plain, case-sensitive substring test: the pattern `eth1` also matches a line holding
-        // `eth10`.
-        if (fileText.substr(line.begin, line.textEnd - line.begin).find(pattern) !=
-            std::string_view::npos) {
-            return line;
-        }
+    if (!cursor.next(line)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return LineBounds{begin + line.begin, begin + line.textEnd, begin + line.end};
+}
+
+// The line with its line end, as a view into fileText.
+std::string_view wholeLine(std::string_view fileText, const LineBounds &line) {
+    return fileText.substr(line.begin, line.end - line.begin);
+}
+
+// Puts fileText into `replacement` with the line's text swapped for newText. The old line end
+// stays, whatever the new text ended with.
+void spliceLine(std::string_view fileText, const LineBounds &line, std::string_view newText,
+                std::string &replacement) {
+    std::string_view before = fileText.substr(0, line.begin);
+    std::string_view after = fileText.substr(line.textEnd);
+    replacement.clear();
+    // Reserved in full first, so the appends never move what is already copied.
+    replacement.reserve(before.size() + newText.size() + after.size());
+    replacement.append(before).append(newText).append(after);
 }
 
 } // namespace
@@ -72,9 +105,7 @@
             return 0;
         }
         // Whole or not at all: a cut server line written back would lose the server's options.
-        if (!kovadev::copyOut(
-                std::string_view(fileText).substr(found->begin, found->end - found->begin), line,
-                size)) {
+        if (!kovadev::copyOut(wholeLine(fileText, *found), line, size)) {
             line[0] = '\0';
             return kovacore::fail(KORECDEV_ERR_DOES_NOT_FIT, kGetEntry);
         }
@@ -111,10 +142,7 @@
                     // type requires.
                     return static_cast<int>(KORECDEV_ERR_NOT_FOUND);
                 }
-                // The old line end stays, whatever the new text ended with.
-                replacement = current->substr(0, found->begin);
-                replacement += newText;
-                replacement.append(*current, found->textEnd, std::string::npos);
+                spliceLine(*current, *found, newText, replacement);
                 return 0;
             });
     } catch (const std::exception &) {
